A test run leaves every fixture it writes in the working directory, whether its test passes or not. The text that a dump prints is deleted as soon as it has been read, so when a comparison fails, that output is gone. Files should follow the test's result instead. A passing test should clean up the fixtures and the dump it made. A failing test should keep them and print their names. Setting ISO8211_KEEP_TEST_FILES should keep the files of passing tests too. Files made outside a running test should be treated as they are today.

Two kinds of file come out of these helpers, and today their lifetimes are the wrong way round. write_fixture stores its bytes under "fixture_" plus test_name() plus the suffix plus ".ddf", and nothing at that point arranges for the file to go away. dump_file writes the walk's output to "dump_" plus test_name() plus ".txt", and calls std::remove on it right after reading it back. The input of every passing test therefore stays, while the output of a failing one is lost before the test has compared anything.

The cause is that neither function knows how the test will end. A comparison happens in the test body after dump_file has returned, so checking for a failure inside dump_file would come too early. The decision has to be made when the test is over. GoogleTest offers that moment through OnTestEnd of an event listener, which receives a TestInfo whose result already says whether the test failed.

So I want the helpers only to note the paths they create, and a listener to decide about them. An alternative would be to return an object that deletes its file in its destructor, but write_fixture returns a plain std::string and the tests use it as a name, so that would change the interface. It would also delete the file at the end of a scope, again before the test's result is settled. Another option is to ask each test for a clean-up call, but that spreads one rule over many test files and is easily forgotten.

The notes live in a vector behind test_files(), and note_file adds a path only when it is not there yet. The duplicate check matters because the names come from the running test: a second fixture with the same suffix overwrites the first, and every dump of one test uses the same dump name. One path is one file, so it should be removed once and printed once. The tests for leaders write fixtures in loops with numbered suffixes, and those are distinct paths, which are all noted separately.

Take a test for which test_name() gives "Records_Order" and which makes one fixture without a suffix and dumps it. At present fixture_Records_Order.ddf remains after the test and dump_Records_Order.txt is removed inside dump_file, whatever the result. With the listener, a pass removes both files at the end of the test. A failure leaves both in place and prints "kept: fixture_Records_Order.ddf" and "kept: dump_Records_Order.txt". The pair can then be inspected together, the bytes next to what the walk made of them.

Setting ISO8211_KEEP_TEST_FILES covers the case where somebody wants the files of a passing test, for example to run a tool over a fixture by hand. In the same example, a pass with the variable set leaves both files and prints nothing about them. Only the presence of the variable counts, not its value, which keeps the rule short. A failing test keeps its files either way, so the variable never has to be set before the run in which something breaks.

Code outside a running test needs separate care. current_test_info() is null there, for instance during a suite's set-up, and a fixture written at that point may serve several tests. If it were noted, the end of the first test would delete it under the others. note_file therefore refuses such a path and returns false. The fixture then stays as it does today, and dump_file uses the same answer to remove its text immediately, also as today.

Only files that these helpers write may be noted. dump_file also receives paths it did not create, and the real-data tests pass it modules from the transfer folder. For that reason dump_file notes out_path and never its path argument. The note is taken once the output file has been opened, so a dump that could not start leaves no name behind. write_fixture follows the same principle: it notes the path only when write_file succeeds, so the "kept" lines do not announce a fixture that was never written. Because the result now sits in a variable, the expectation gets a message that names the path.

The listener should be registered before the tests start, which is when GoogleTest expects its listeners to be appended. A namespace-scope object whose constructor calls Append does this during static initialisation, and no main function has to know about it. GoogleTest takes ownership of the listener, so nothing here deletes it. At the end of each test the list is cleared, so one test's files cannot be judged by the next test's result.

There is a limit I accept. Since every dump of a test goes to the same name, a failing test keeps the text of its last dump, not one text per dump. When an ASSERT stops the test, that is the dump in question. Numbering the dumps would keep more, but a test that loops over many cases would then hold all those texts on disk until it ends. I also still have to check that no test reads a fixture that an earlier test wrote, though this is unlikely given that the names come from the running test.

To pin this down, I would run one passing and one deliberately failing test by hand and look at the folder after each. The first should leave neither file, the second both files with their two "kept" lines, and the first with the variable set should leave both again. A permanently failing test does not belong in the suite, so this stays a manual check. The existing tests should pass unchanged, because the names and the returned Dump are built as before.

@@ -4,8 +4,15 @@
  * ddfdump_walk print into a second file, reads that back and cuts it at the line feeds. The line
  * functions build the expected text in the same tab-separated form. File names come from the
  * running test, so two fixtures of one test with the same suffix overwrite each other.
+ *
+ * Both kinds of file last until their test ends. A passing test removes them; a failing one keeps
+ * them and prints their names. With ISO8211_KEEP_TEST_FILES set in the environment, passing tests
+ * keep theirs too.
  */
 #include "reader_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +42,55 @@
   return name;
 }
 
+// The files that the running test has made, each path once.
+std::vector<std::string> &test_files() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Leaves a file to the end of the running test, and tells whether there is
+// one. A file made outside a test, say by a suite's set-up, may serve several
+// tests, so it is not noted.
+bool note_file(const std::string &path) {
+  if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+  std::vector<std::string> &files = test_files();
+  // A path that is written again is still one file.
+  if (std::find(files.begin(), files.end(), path) == files.end())
+    files.push_back(path);
+  return true;
+}
+
+// Removes or keeps the noted files once the test's result is known.
+class FileKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const bool failed = info.result()->Failed();
+    const bool keep_all = std::getenv("ISO8211_KEEP_TEST_FILES") != nullptr;
+    for (const std::string &path : test_files()) {
+      if (failed)
+        std::printf("kept: %s\n", path.c_str());
+      else if (!keep_all)
+        std::remove(path.c_str());
+    }
+    test_files().clear();
+  }
+};
+
+// Listeners have to be in place before the tests start, so this one is
+// appended during static initialisation; GoogleTest owns it from then on.
+struct FileKeeperRegistration {
+  FileKeeperRegistration() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FileKeeper);
+  }
+} file_keeper_registration;
+
 }  // namespace
 
 std::string write_fixture(const std::string &bytes, const std::string &suffix) {
   const std::string path = "fixture_" + test_name() + suffix + ".ddf";
-  EXPECT_TRUE(iso8211w::write_file(path, bytes));
+  const bool written = iso8211w::write_file(path, bytes);
+  EXPECT_TRUE(written) << "cannot write " << path;
+  if (written) note_file(path);
   return path;
 }
 
@@ -53,6 +104,8 @@
   FILE *out = std::fopen(out_path.c_str(), "wb");
   // The code stays -1 here, which tells a dump that never ran from one that returned a code.
   if (!out) return dump;
+  // Only the text is noted: PATH may be a file that no test made.
+  const bool noted = note_file(out_path);
   dump.code = ddfdump_walk(path.c_str(), out);
   std::fclose(out);
   FILE *in = std::fopen(out_path.c_str(), "rb");
@@ -62,7 +115,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
   std::fclose(in);
-  std::remove(out_path.c_str());
+  // Without a running test nothing would remove the text later.
+  if (!noted) std::remove(out_path.c_str());
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
